The seeding tool can only fill one song per run, so the ranking benchmark never sees a database in which players have scores spread over a catalogue. Let one run fill several songs, chosen with `--songs N`, and give each player scores for a chosen number of them with `--songs-per-player N`. The songs should end up evenly filled, and the song given by `--song` must keep its exact ID. Refuse combinations that cannot work, and explain that rule in the usage text. Runs that use neither option must store the same kind of data and report the same message as today.

Today the tool creates one user per loop step and saves exactly one score for that user, always under `options.song`. However large `--count` is, the result is a single ranking with one row per player. That is enough to measure one big ranking, but it says nothing about a store and a server that hold many rankings, or about players who appear in more than one of them.

Running the tool repeatedly with a different `--song` is not a good substitute. Each run calls `CreateUser` for its own players, so no player ever has scores for two songs. Each run also opens the tokens file with a plain `std::ofstream`, which truncates it, so the user must name a new file each time and join the files afterwards. The spreading therefore has to happen inside one run, where the user IDs are at hand.

I want two numbers: how many songs there are, and how many of them each player has a score for. A songs count alone would force a choice between one score per player and a score for every song. The second choice multiplies quickly: a million players and 100 songs would be 100 million rows. With `--songs-per-player` the user controls the total directly. Both values default to 1, which describes exactly the present data.

The songs need IDs. I could let `song` hold a list, but then I would need a separator, and a song ID might contain it. Deriving the IDs from the one given is simpler: the first song keeps the ID unchanged, and the others append their number, as in bench, bench-2 and bench-3. A benchmark that uses the ID given to `--song` still finds a filled ranking under it. If the database already holds a song called bench-2, the new scores join that ranking, just as they join an existing bench today.

For the choice of songs I prefer simple counting to random draws. I number all scores of the run from 0, and score `n` goes to song `n % options.songs`. Player `i` owns the numbers from `i * options.songsPerPlayer` up to the start of the next player's block. Those numbers are consecutive, so a player meets no song twice as long as the songs per player do not exceed the songs. This matters because `SaveScore` keeps only a user's best for a song, so a repeated song would silently lose a row. Counting also keeps the song sizes within one score of each other.

The same number serves for the sequence field. `ScoreRecord::seq` says when a best was reached, in server order, so two scores of one run should not share a value. At present the value is `i + 1`, which would repeat if a player saved several scores. Using `n + 1` gives each score its own value, and with one song per player it equals `i + 1` again. I compute `n` as `int64_t`, because `long` has only 32 bits on some platforms and the product can exceed that.

Take `--count 5 --songs 3 --songs-per-player 2` with the song bench, plus a database and a tokens file. Today `--songs` is an unknown option, so `ParseArgs` returns false and the program prints its usage and exits with 2. Afterwards the run saves 10 scores. Player 0 gets bench and bench-2, player 1 gets bench-3 and bench, and player 4 gets bench-3 and bench. In total bench has 4 scores, while bench-2 and bench-3 have 3 each, and the sequence values run from 1 to 10.

With `--count 5` and neither new option, `n % 1` is always 0, so each score goes to bench itself, and the sequence values are 1 to 5 as they are now. One point is still drawn per player, at the same moment in the loop, so the generator yields the same names and points. The closing message keeps its present wording for one song. Only a run with several songs reports the total, the players, the number of songs and the first and last ID.

Two combinations must be refused. Three songs per player out of two songs cannot be stored as three rows. Likewise 10 players with one score each cannot fill 100 songs, and the closing message would then claim songs that have no score. I test the second case as `(options.songs - 1) / options.songsPerPlayer < options.count`, which avoids a product that might overflow. The division is safe because the check for a positive number of songs per player comes first. Since the usage text is the only answer to a refusal, it has to state both rules.

The generator comment also needs attention. It promises the same names and points for the same count, but more songs per player take more points from the same generator, which shifts the names after the first player. The promise has to include the songs per player. `--songs` alone does not affect the names or points, only which song each point goes to. The tokens file keeps one line for each of the first `--token-count` players, because the token is written once after all of that player's scores are saved.

A test should pin down the default run first: one ranking under the given ID, with sequence values from 1 to the count. Next comes the example with 5 players and 3 songs, checking the sizes 4, 3 and 3 and that `ForEachScore` visits 10 scores in a fresh database. Finally, `--songs 2 --songs-per-player 3` and `--count 10 --songs 100` should both exit with 2, while `--count 10 --songs 10` should be accepted, since it fills each song exactly once.

@@ -1,6 +1,7 @@
-// fourbeat-server-seed: fills one song of a server database with many players' scores, for
-// the ranking benchmark. Also writes "user_id token" lines for the first players so that the
-// benchmark can sign uploads.
+// fourbeat-server-seed: fills one or more songs of a server database with many players' scores,
+// for the ranking benchmark. With several songs, each player has scores for a chosen number of
+// them, and the scores are spread evenly over the songs. Also writes "user_id token" lines for
+// the first players so that the benchmark can sign uploads.
 
 #include <chrono>
 #include <cstdint>
@@ -19,7 +20,12 @@
 struct SeedOptions {
     std::string db;
     std::string song = "bench";
+    // The number of players, not of scores: each player has songsPerPlayer scores.
     long count = 1'000'000;
+    // How many songs to fill, and for how many of them each player has a score. The defaults give
+    // every player one score for the song named above.
+    long songs = 1;
+    long songsPerPlayer = 1;
     std::string tokens;
     long tokenCount = 10'000;
 };
@@ -40,13 +46,29 @@
             options.tokens = value;
         } else if (arg == "--token-count") {
             options.tokenCount = std::stol(value);
+        } else if (arg == "--songs") {
+            options.songs = std::stol(value);
+        } else if (arg == "--songs-per-player") {
+            options.songsPerPlayer = std::stol(value);
         } else {
             return false;
         }
     }
+    // The store keeps one best per player and song, so a player cannot have more scores than there
+    // are songs. The last test refuses a run with too few scores to reach every song; it divides
+    // because count * songsPerPlayer might overflow.
+    const bool songsFit = options.songsPerPlayer > 0 && options.songsPerPlayer <= options.songs &&
+                          (options.songs - 1) / options.songsPerPlayer < options.count;
     // argc counts the program name too, so complete pairs make it odd. "--db x --tokens" gives 4:
     // the loop never reaches the lone option, and this test refuses it.
-    return argc % 2 == 1 && !options.db.empty() && !options.tokens.empty() && options.count > 0;
+    return argc % 2 == 1 && !options.db.empty() && !options.tokens.empty() && options.count > 0 && songsFit;
+}
+
+// The ID of the song at index, counted from 0. The first song keeps the given ID, so a benchmark
+// finds it there however many songs are filled. The others append their number: bench-2, bench-3.
+std::string SongId(const SeedOptions& options, int64_t index) {
+    if (index == 0) return options.song;
+    return options.song + "-" + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -56,14 +78,18 @@
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: fourbeat-server-seed --db FILE --tokens FILE [--song ID] [--count N] "
-                     "[--token-count N]\n");
+                     "[--token-count N] [--songs N] [--songs-per-player N]\n"
+                     "--count is the number of players. --songs-per-player must not exceed --songs, and "
+                     "there must be at least one score for each song.\n");
         return 2;
     }
     server::SqliteStore store(options.db);
     if (!store.IsOpen()) return 1;
     std::ofstream tokens(options.tokens);
-    // The fixed seed repeats the same names and points on each run with the same count. Tokens
-    // come from server::NewToken, not from this generator.
+    // The fixed seed repeats the same names and points on each run with the same count and the
+    // same songs per player. More songs per player draw more points between two names, so the
+    // names after the first player change. Tokens come from server::NewToken, not from this
+    // generator.
     std::mt19937 random(42);
     std::uniform_int_distribution<int64_t> points(0, 1'000'000);
     const char letters[] = "qwertyuiopasdfghjklzxcvbnm";
@@ -87,8 +113,15 @@
             // for a client to sign with it.
             const auto userId = store.CreateUser(user, server::HashToken(token), nowMs);
             if (!userId) return false;
-            if (!store.SaveScore({*userId, options.song, points(random), static_cast<uint64_t>(i + 1)}))
-                return false;
+            // Scores are numbered through the whole run and take the songs in turn. A player's
+            // numbers are consecutive, so no song comes up twice for one player, and the sizes of
+            // two songs differ by one score at most.
+            const int64_t first = static_cast<int64_t>(i) * options.songsPerPlayer;
+            for (int64_t n = first; n < first + options.songsPerPlayer; ++n) {
+                const std::string songId = SongId(options, n % options.songs);
+                if (!store.SaveScore({*userId, songId, points(random), static_cast<uint64_t>(n + 1)}))
+                    return false;
+            }
             if (i < options.tokenCount) tokens << *userId << ' ' << token << '\n';
         }
         return true;
@@ -99,6 +132,13 @@
         std::fprintf(stderr, "fourbeat-server-seed: seeding failed\n");
         return 1;
     }
-    std::printf("fourbeat-server-seed: %ld scores for song %s\n", options.count, options.song.c_str());
+    if (options.songs == 1) {
+        std::printf("fourbeat-server-seed: %ld scores for song %s\n", options.count, options.song.c_str());
+        return 0;
+    }
+    const long long scores = static_cast<long long>(options.count) * options.songsPerPlayer;
+    const std::string lastSong = SongId(options, options.songs - 1);
+    std::printf("fourbeat-server-seed: %lld scores by %ld players for %ld songs, %s to %s\n", scores,
+                options.count, options.songs, options.song.c_str(), lastSong.c_str());
     return 0;
 }
